When HatcheryDen cannot build its application context, it prints one line on standard error and exits with 101. The player, who rarely sees standard error, just gets no window. A standard exception thrown while the window's settings, page storage or updater are being prepared aborts the process instead.

Treat these failures like a refused data folder: the "erreur au lancement de HatcheryDen" line on standard error, the same reason in French in the warning window, and exit status 101. System and exception details may stay in their own language. Failures already shown keep their texts, and a normal start is unchanged.

The program already has a good way to stop before its window opens. When the data folder is refused, when the doubtful storage cannot be set aside, or when `coquille.ouvrir()` returns a reason, `main` writes "erreur au lancement de HatcheryDen: …" on standard error, passes the same reason to `hd::prevenir_ouverture_impossible` and returns 101. The comment beside the last of these gives the motive: in a windowed program, the player rarely sees standard error.

The first real step of the start does not follow that rule. `construire_sur_son_fil` returns an empty optional when `hd::construire_contexte` throws, after printing the exception's text from the worker thread, and `main` then returns 101. When `pthread_create` fails, the function prints an English line and calls `std::exit(101)` itself. In both cases the player starts the program and sees nothing at all.

The cause lies in the return type. An optional can say that there is no context, but not why, so the reason has to be printed where it arises. By the time control is back in `main`, there is nothing left to put in a window. `hd::Resultat` exists for this purpose: it carries either a value or an `Echec` with one text, and the updater's functions already use it. If `construire_sur_son_fil` returns a `Resultat`, the reason reaches code that can show it.

The second gap concerns exceptions on the main thread. `hd::reglages_coquille`, the storage functions and `hd::reglages_mise_a_jour` are called directly from `main` with no handler around them. They work with paths, the environment and files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible in some of them. Today such an exception leaves `main` and ends in `std::terminate`, with an abort instead of 101 and no window.

I could call `prevenir_ouverture_impossible` at the two silent places and stop there. The call inside the worker's handler would be wrong, though, because the header says this window belongs to the main thread. It would also add more copies of a sequence that `main` already repeats three times, and it would do nothing for exceptions. I prefer one function, `echec_au_lancement`, that writes the line, shows the window and returns the status, together with one preparation step that yields a reason or everything the shell needs.

That step is `preparer_depart`. It covers the work from building the context to creating the `MiseAJour` object, in the present order, and returns a `Preparatifs` holding the context, the shell's settings, the updater and the optional script that restores the page's values. The storage checks keep their place and their conditions, and only their failure branches change: each one returns an `Echec` instead of printing and showing the text itself. `main` then has a single test for all these failures.

I make `preparer_depart` a function with a function-try-block, so that its handler covers the whole body. The handler turns a `std::exception` into an `Echec` that begins with "préparation du lancement impossible : ". I stop the protected part before the `Coquille` is constructed. If the handler also covered the shell, the warning window would open after a half-prepared shell had been destroyed, and I cannot assume that the window toolkit accepts that. The existing `ouvrir()` failure keeps the shell alive while its warning is displayed, and that remains so.

The lock needs attention. `depart` holds the single-instance lock, and it is alive today whenever a warning window is displayed. It therefore has to stay in `main`, outside the new function, so that the lock is still held while the player reads the reason. The call to `renoncer_dmabuf_sans_gpu` also stays first in `main`, because it sets the environment and has to run before the context's thread is created.

Take a `pthread_create` that returns `EAGAIN`. At present standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable", and the process exits with 101 without any window. With the new code the line is "erreur au lancement de HatcheryDen: impossible de créer le fil du contexte de l'application : Resource temporarily unavailable", the warning window shows the part after the prefix, and the status is still 101. The sentence becomes French because the player now reads it, while the system's own detail comes from `std::strerror` as before.

Now suppose that `construire_contexte` throws a `std::runtime_error` whose text is "table illisible". Today the output is "création du contexte de l'application impossible : table illisible". The new output puts the common prefix before that same sentence, and the window shows the sentence itself. If `reglages_coquille` throws an exception with that text instead, the present process aborts. The new one reports "préparation du lancement impossible : table illisible" in both places and returns 101.

Inside the worker, the handler stores its text in a new `echec` member of `Travail` instead of writing to `std::cerr`. This needs no lock, because the main thread reads `travail` only after `pthread_join`. If `contexte` is empty after the join, the stored text becomes the `Echec`; otherwise the context is moved out. An exception that does not derive from `std::exception` is still not caught, either there or in `preparer_depart`, and I leave that alone because such an exception carries no text to show.

A machine too short of resources to create one thread may also fail to open the warning window, since the toolkit probably starts threads of its own. That is why `echec_au_lancement` writes to standard error before it calls `prevenir_ouverture_impossible`: the reason is already recorded if the window fails. Without a display the header promises that the call does nothing, so a start from a bare terminal gets the line and the status only.

The successful path should give the same results. In `main` I bind the four members of `Preparatifs` by reference under the names the later code already uses, so the setup hook, `script_de_depart` and `lignes_mise_a_jour` need no change. `version` is still copied from the configuration before the context is moved into the `Coquille`. The aggregate's members are all movable, and `Resultat` moves them without requiring a default-constructed context.

A test of the whole program should pin down three things. A start whose data folder is refused should print exactly the line it prints today and exit with 101. A failure injected into the context or the preparation should give the prefixed line and the same status instead of an abort. A second start made while the warning window is open should still find the lock held. The first and last can be checked from outside, whereas the second probably needs a limit on threads or a build that makes one step throw.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "commandes/aiguillage.hpp"
 #include "application/configuration.hpp"
 #include "outils/dossiers.hpp"
+#include "outils/resultat.hpp"
 #include "mise_a_jour/mise_a_jour.hpp"
 #include "demarrage/copie_stockage.hpp"
 #include "demarrage/instance_unique.hpp"
@@ -25,10 +29,20 @@
 
 constexpr std::size_t kPileContexte = 8 * 1024 * 1024;
 
-// Built off the main thread, with a large stack, as the tables are big.
-std::optional<hd::ContexteApplication> construire_sur_son_fil() {
+// Says why the window does not open, and gives the exit status. Standard error first, then a
+// window: with a windowed program, the player rarely sees standard error. Main thread.
+int echec_au_lancement(const std::string& texte) {
+  std::fprintf(stderr, "erreur au lancement de HatcheryDen: %s\n", texte.c_str());
+  hd::prevenir_ouverture_impossible(texte);
+  return 101;
+}
+
+// Built off the main thread, with a large stack, as the tables are big. The context, or why
+// there is none.
+hd::Resultat<hd::ContexteApplication> construire_sur_son_fil() {
   struct Travail {
     std::optional<hd::ContexteApplication> contexte;
+    std::string echec;  // set when there is no context
   } travail;
   pthread_attr_t attributs;
   pthread_attr_init(&attributs);
@@ -41,18 +55,55 @@
         try {
           t->contexte.emplace(hd::construire_contexte(hd::MagasinPage(hd::tables_page_embarquees())));
         } catch (const std::exception& e) {
-          std::cerr << "création du contexte de l'application impossible : " << e.what() << "\n";
+          t->echec = std::string("création du contexte de l'application impossible : ") + e.what();
         }
         return nullptr;
       },
       &travail);
   pthread_attr_destroy(&attributs);
   if (erreur != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(erreur) << "\n";
-    std::exit(101);
+    return hd::Echec{std::string("impossible de créer le fil du contexte de l'application : ") + std::strerror(erreur)};
   }
   pthread_join(fil, nullptr);
-  return std::move(travail.contexte);
+  if (!travail.contexte) return hd::Echec{std::move(travail.echec)};
+  return std::move(*travail.contexte);
+}
+
+// What the shell is made from.
+struct Preparatifs {
+  hd::ContexteApplication contexte;
+  hd::ReglagesCoquille reglages;
+  std::shared_ptr<hd::MiseAJour> mise_a_jour;
+  std::optional<std::string> reprise;  // the script that refills a damaged page storage
+};
+
+// All that comes between the lock and the shell, or why the window cannot open: an exception is
+// a reason like the others, not the end of the process.
+hd::Resultat<Preparatifs> preparer_depart(int argc, char** argv) try {
+  auto contexte = construire_sur_son_fil();
+  if (!contexte) return contexte.erreur();
+
+  auto reglages = hd::reglages_coquille(contexte.valeur().configuration, argc, argv);
+  // The page's storage holds the collection: never in a folder another user can read or change.
+  if (auto refus = hd::refus_dossier_donnees(reglages.dossier_donnees)) return hd::Echec{std::move(*refus)};
+  // What another user may have left there while it was open is never used.
+  auto ecart = hd::ecarter_stockage_douteux(reglages.dossier_donnees);
+  for (const auto& ligne : ecart.lignes) std::cerr << "stockage de la page : " << ligne << "\n";
+  if (ecart.echec) return hd::Echec{std::move(*ecart.echec)};
+  // Before the web view opens its data: a database it finds damaged it replaces with an empty one,
+  // which the page then finds filled again with what the kept copy holds.
+  auto garde = hd::garder_stockage_precedent(reglages.dossier_donnees);
+  if (garde.echec) std::cerr << "copie du stockage de la page non gardée : " << *garde.echec << "\n";
+  std::optional<std::string> reprise;
+  if (garde.abime) {
+    if (auto valeurs = hd::valeurs_gardees(reglages.dossier_donnees)) reprise = hd::script_de_reprise(*valeurs);
+  }
+  auto reglages_maj = hd::reglages_mise_a_jour(contexte.valeur().configuration);
+  reglages.mises_a_jour_par_le_systeme = hd::mise_a_jour_par_le_systeme(reglages_maj.paquet, reglages_maj.executable);
+  auto mise_a_jour = std::make_shared<hd::MiseAJour>(std::move(reglages_maj));
+  return Preparatifs{std::move(contexte).valeur(), std::move(reglages), std::move(mise_a_jour), std::move(reprise)};
+} catch (const std::exception& e) {
+  return hd::Echec{std::string("préparation du lancement impossible : ") + e.what()};
 }
 
 }  // namespace
@@ -66,37 +117,11 @@
   if (auto fin = hd::fin_apres_relais(depart, std::cerr)) return *fin;
   if (!depart.avertissement.empty()) std::cerr << depart.avertissement << "\n";
 
-  auto contexte = construire_sur_son_fil();
-  if (!contexte) return 101;
-
-  auto reglages = hd::reglages_coquille(contexte->configuration, argc, argv);
-  // The page's storage holds the collection: never in a folder another user can read or change.
-  if (auto refus = hd::refus_dossier_donnees(reglages.dossier_donnees)) {
-    std::fprintf(stderr, "erreur au lancement de HatcheryDen: %s\n", refus->c_str());
-    hd::prevenir_ouverture_impossible(*refus);
-    return 101;
-  }
-  // What another user may have left there while it was open is never used.
-  auto ecart = hd::ecarter_stockage_douteux(reglages.dossier_donnees);
-  for (const auto& ligne : ecart.lignes) std::cerr << "stockage de la page : " << ligne << "\n";
-  if (ecart.echec) {
-    std::fprintf(stderr, "erreur au lancement de HatcheryDen: %s\n", ecart.echec->c_str());
-    hd::prevenir_ouverture_impossible(*ecart.echec);
-    return 101;
-  }
-  // Before the web view opens its data: a database it finds damaged it replaces with an empty one,
-  // which the page then finds filled again with what the kept copy holds.
-  auto garde = hd::garder_stockage_precedent(reglages.dossier_donnees);
-  if (garde.echec) std::cerr << "copie du stockage de la page non gardée : " << *garde.echec << "\n";
-  std::optional<std::string> reprise;
-  if (garde.abime) {
-    if (auto valeurs = hd::valeurs_gardees(reglages.dossier_donnees)) reprise = hd::script_de_reprise(*valeurs);
-  }
-  auto reglages_maj = hd::reglages_mise_a_jour(contexte->configuration);
-  reglages.mises_a_jour_par_le_systeme = hd::mise_a_jour_par_le_systeme(reglages_maj.paquet, reglages_maj.executable);
-  auto mise_a_jour = std::make_shared<hd::MiseAJour>(std::move(reglages_maj));
-  std::string version = contexte->configuration.version;
-  hd::Coquille coquille(std::move(*contexte),
+  auto prets = preparer_depart(argc, argv);
+  if (!prets) return echec_au_lancement(prets.erreur().texte);
+  auto& [contexte, reglages, mise_a_jour, reprise] = prets.valeur();
+  std::string version = contexte.configuration.version;
+  hd::Coquille coquille(std::move(contexte),
                         [](hd::AppelCommande appel) { return hd::aiguiller_commande(std::move(appel)); },
                         std::move(reglages));
   coquille.mise_en_place([version](hd::Coquille& c) {
@@ -113,12 +138,7 @@
   if (reprise) coquille.script_de_depart(std::move(*reprise));
   coquille.installer_updater(hd::lignes_mise_a_jour(mise_a_jour, coquille.emetteur()));
   if (auto banc = hd::socket_du_banc()) hd::ouvrir_canal_banc(coquille, *banc);
-  if (auto erreur = coquille.ouvrir()) {
-    std::fprintf(stderr, "erreur au lancement de HatcheryDen: %s\n", erreur->c_str());
-    // A windowed program: the player rarely sees standard error.
-    hd::prevenir_ouverture_impossible(*erreur);
-    return 101;
-  }
+  if (auto erreur = coquille.ouvrir()) return echec_au_lancement(*erreur);
   coquille.executer();
   // The window is gone, but a copy it asked the core to keep may still be on its way to the disk:
   // the process ends once the local work is done, not before.
